A new user's registry always starts empty. If the registry folder holds no HKCU.reg, HKLM.reg, HKCR.reg or HKU.reg, that root has no keys, so a site that ships initial settings must copy files into place before the first run. Let the environment variable PLAT_REGISTRY_DEFAULTS_DIR name a folder of starting hives, each read while the registry folder has no file of that name. The first change should give the user a complete file of their own and leave the defaults untouched. Unreadable or damaged defaults should be reported like the user's own file. A folder set through SetRegistryRoot should ignore the variable.

LoadHive builds one path with HivePath, takes its FileIdentity, and reads the file only if `identity.exists` is true. When nothing stands there, it still makes a new Hive and returns it empty. That is reasonable for a private store, but it means there is exactly one place a hive can come from. FolderLocked offers PLAT_REGISTRY_DIR, which moves the whole registry folder. It cannot say "start from these contents, but keep my changes here".

The weak point is therefore the single lookup in LoadHive, and the choice of file belongs there. Once a Hive is in memory, the code after it does not care which file supplied the bytes. If LoadHive picks the source, then lookups, enumeration and counts should all see the same complete set of keys without any code of their own for defaults.

The alternative is a layered lookup, where a value missing in the user's hive is searched in the defaults. I reject it because enumeration would have to merge two ordered lists. Deletion would also need a marker saying that a default value is gone, and the hive text probably has no form for that. Choosing a whole file, either the user's or the default one, keeps the stored format as it is and gives deletion its ordinary meaning.

Another alternative is to copy the default file into the registry folder on the first read. That makes a read write to disk, and it fails where the folder cannot be written. It also pins every user to the defaults of the day they first looked. Reading in place means a user who has never changed a root keeps following updates to the shipped file, and the copy happens only when there is something of their own to keep.

The copy itself needs no new mechanism. StoreHive already computes HivePath(root) and writes the cached hive to that path through an AtomicFile, so a hive that came from the defaults folder lands in the registry folder with the change included. The defaults file is never a write target. Only the comment above StoreHive has to mention this, because "back" stops being accurate when the hive was read from elsewhere.

A small HiveSource holds the path and identity of the chosen file, and CachedHive keeps it in place of the bare identity. The cache entry stays keyed by the path in the registry folder, which suits the `g_hives[HivePath(root)]` lookups in ModifyHive and StoreHive. Comparing whole sources makes the entry reload when the user's file first appears, when the defaults file is replaced, or when the variable names another folder.

Take a registry folder /home/u/reg without HKCU.reg, and /srv/defaults/HKCU.reg holding the key Software\Demo with "Units"="mm" and "Grid"="on". Under the present lines the identity of /home/u/reg/HKCU.reg has `exists` false, so LoadHive returns an empty hive and neither value can be found. With PLAT_REGISTRY_DEFAULTS_DIR set to /srv/defaults, SourceOf finds no file of the user's own, takes the default one, and both values are there.

If the program then sets "Units" to "in", the hive is written to /home/u/reg/HKCU.reg with "Units"="in" and "Grid"="on". The next load finds that file and never looks at the defaults for this root. If the user deletes every key instead, the stored file still exists, so the root stays empty and the defaults do not come back. Removing the file by hand returns the user to the defaults, which is a convenient reset.

Bad defaults need a deliberate decision. Treating an unreadable default hive as empty is tempting, but the first change would then store a nearly empty file, and the user would be cut off from the defaults even after someone repaired them. So the existing outcomes apply to whichever file was chosen. A file that cannot be read gives ERROR_BADDB, and a folder or named pipe gives ERROR_BAD_FILE_TYPE without being read.

A default hive with lines that do not parse is read without them and marked damaged, and LogDamage receives the path of the defaults file, so the log points at the file that needs repair. ModifyHive then returns ERROR_REGISTRY_CORRUPT before any write. The reason differs slightly from the one for a user's own file: the defaults would not be overwritten, but the user's new copy would lack the damaged lines and hide the repaired file later. I extend the comment there to say so.

SetRegistryRoot is the process's explicit choice of folder, and the platform's registry tests call it. If the variable still applied under that override, a value in a developer's environment could put keys into a test that expects an empty store. So the defaults are switched off while `g_root_override` is set. With PLAT_REGISTRY_DIR they remain active, because both variables are settings of the same deployment and are useful together.

An unset variable and an empty one should mean the same thing, as FolderLocked already treats PLAT_REGISTRY_DIR. I share that rule through one helper that returns an empty string in both cases. Without the new variable, SourceOf falls back to the user's own path and an identity that does not exist, and the result is the same empty hive as today. When the user's file exists, the defaults are not even looked up, so the usual path costs no extra stat.

RegQueryInfoKey takes its last write time from the cached identity, so it has to go through the source. While a root is served from the defaults, the time is the modification time of the defaults file. That is the honest answer, because that file holds the data being described, and after the first change the time comes from the user's own file.

A test should set the variable to a temporary folder and check several things: a default value is readable while the registry folder has no such file; one change creates a complete file there and leaves the default file byte for byte as it was; and deleting everything does not revive the defaults. It should also pin down the ERROR_REGISTRY_CORRUPT result for damaged defaults with no file created, and an empty store under SetRegistryRoot with the variable still set. That last case matters most to the existing fixtures.

@@ -4,6 +4,13 @@
 // every write of this process's own, which goes straight to the file. Keys
 // handed out are paths, looked up again on every call: a key deleted meanwhile
 // answers ERROR_KEY_DELETED instead of reaching freed memory.
+//
+// A hive that has no file in the registry folder yet is read from the file of
+// the same name in the folder $PLAT_REGISTRY_DEFAULTS_DIR, when that is set
+// and holds one. The first change writes the whole hive, defaults included,
+// to the registry folder; from then on only that file counts, even when it is
+// empty. The defaults are never written, and a folder given to
+// SetRegistryRoot is used without them.
 #include "plat/registry.h"
 
 #include <stdlib.h>
@@ -49,9 +56,16 @@
 };
 using KeyHandles = Handles<OpenKey, HandleKind::kRegistryKey>;
 
+// The file a hive is read from, and what stood there when it was looked up.
+struct HiveSource {
+  std::string path;
+  FileIdentity identity;
+  bool operator==(const HiveSource&) const = default;
+};
+
 struct CachedHive {
   bool is_loaded = false;
-  FileIdentity identity;
+  HiveSource source;        // in the registry folder or the defaults folder
   bool is_bad = false;      // unreadable: every call fails
   bool is_damaged = false;  // read without the lines that do not parse: changes fail
   std::unique_ptr<Hive> hive;
@@ -70,14 +84,45 @@
 
 bool IsWritable(REGSAM access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
 
+// The folder an environment variable names; "" when it is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* folder = ::getenv(variable);
+  return folder != nullptr ? folder : "";
+}
+
 std::string FolderLocked() {
   if (g_root_override) return *g_root_override;
-  const char* folder = ::getenv("PLAT_REGISTRY_DIR");
-  if (folder != nullptr && folder[0] != '\0') return folder;
+  const std::string folder = FolderFromEnvironment("PLAT_REGISTRY_DIR");
+  if (!folder.empty()) return folder;
   return UserFolder() + "/registry";
 }
 
-std::string HivePath(Root root) { return FolderLocked() + "/" + kHiveFileNames[static_cast<int>(root)]; }
+// The folder of the hives a user starts from; "" when there is none. A folder
+// the process chose itself stands alone, whatever the environment says.
+std::string DefaultsFolderLocked() {
+  if (g_root_override) return "";
+  return FolderFromEnvironment("PLAT_REGISTRY_DEFAULTS_DIR");
+}
+
+std::string HivePathIn(const std::string& folder, Root root) {
+  return folder + "/" + kHiveFileNames[static_cast<int>(root)];
+}
+
+// The hive's own file, in the registry folder: the only one ever written.
+std::string HivePath(Root root) { return HivePathIn(FolderLocked(), root); }
+
+// The file to read a hive from: its own when that exists, else the one in the
+// defaults folder when that exists, else its own, which is missing.
+HiveSource SourceOf(Root root) {
+  const std::string own_path = HivePath(root);
+  const HiveSource own{own_path, IdentityOf(own_path)};
+  if (own.identity.exists) return own;
+  const std::string defaults_folder = DefaultsFolderLocked();
+  if (defaults_folder.empty()) return own;
+  const std::string defaults_path = HivePathIn(defaults_folder, root);
+  const HiveSource defaults{defaults_path, IdentityOf(defaults_path)};
+  return defaults.identity.exists ? defaults : own;
+}
 
 // Tells the platform's log once per read of a damaged hive what was skipped.
 void LogDamage(const std::string& path, const internal::HiveDamage& damage) {
@@ -88,36 +133,44 @@
   LogEvent("registry", text);
 }
 
-// The hive as its file now stands; null with ERROR_BADDB (or the read error)
-// when the file cannot be read or is larger than a hive may be. Lines that do
-// not parse are skipped: the rest is read, and the hive is marked damaged.
+// Reads the file of `cached.source` into a new hive, which stays empty when
+// there is no such file. Lines that do not parse are skipped: the rest is
+// read, and the hive is marked damaged.
+void ReadHive(CachedHive& cached) {
+  const HiveSource& source = cached.source;
+  cached.is_bad = false;
+  cached.is_damaged = false;
+  cached.hive.reset();  // before the new one is read, so the two never stand together
+  cached.hive = std::make_unique<Hive>();
+  if (!source.identity.exists) return;
+  std::vector<uint8_t> bytes;
+  internal::HiveDamage damage;
+  if (!source.identity.is_regular ||
+      ReadWholeFile(source.path, internal::kMaxHiveBytes, bytes) != ReadStatus::kOk ||
+      !internal::ParseHive(std::move(bytes), *cached.hive, &damage)) {
+    cached.is_bad = true;
+    cached.hive = std::make_unique<Hive>();
+  } else if (damage.lines != 0) {
+    cached.is_damaged = true;
+    LogDamage(source.path, damage);
+  }
+}
+
+// The hive as its file, or the defaults file in its place, now stands; null
+// with ERROR_BADDB (or the read error) when that file cannot be read or is
+// larger than a hive may be. Defaults that cannot be read are not taken for
+// an empty hive: the first change would then hide them for good.
 Hive* LoadHive(Root root, LONG& error) {
-  const std::string path = HivePath(root);
-  CachedHive& cached = g_hives[path];
-  const FileIdentity identity = IdentityOf(path);
-  if (!cached.is_loaded || !(cached.identity == identity)) {
+  CachedHive& cached = g_hives[HivePath(root)];
+  const HiveSource source = SourceOf(root);
+  if (!cached.is_loaded || !(cached.source == source)) {
     cached.is_loaded = true;
-    cached.identity = identity;
-    cached.is_bad = false;
-    cached.is_damaged = false;
-    cached.hive.reset();  // before the new one is read, so the two never stand together
-    cached.hive = std::make_unique<Hive>();
-    if (identity.exists) {
-      std::vector<uint8_t> bytes;
-      internal::HiveDamage damage;
-      if (!identity.is_regular || ReadWholeFile(path, internal::kMaxHiveBytes, bytes) != ReadStatus::kOk ||
-          !internal::ParseHive(std::move(bytes), *cached.hive, &damage)) {
-        cached.is_bad = true;
-        cached.hive = std::make_unique<Hive>();
-      } else if (damage.lines != 0) {
-        cached.is_damaged = true;
-        LogDamage(path, damage);
-      }
-    }
+    cached.source = source;
+    ReadHive(cached);
   }
   if (cached.is_bad) {
     // A named pipe, a device or a folder in the hive's place is refused unread.
-    error = cached.identity.is_regular ? ERROR_BADDB : ERROR_BAD_FILE_TYPE;
+    error = cached.source.identity.is_regular ? ERROR_BADDB : ERROR_BAD_FILE_TYPE;
     return nullptr;
   }
   return cached.hive.get();
@@ -152,8 +205,9 @@
   uint64_t written_ = 0;
 };
 
-// Writes the cached hive of `root` back, streamed to the file. A hive whose
-// text would be too large to read again is not written:
+// Writes the cached hive of `root` to its own file, streamed; a hive that was
+// read from the defaults folder gets a file in the registry folder this way.
+// A hive whose text would be too large to read again is not written:
 // ERROR_NOT_ENOUGH_QUOTA. Either way the cache is dropped and the next call
 // reads the file as it stands, so what a change leaves unused in memory goes
 // with it.
@@ -237,7 +291,9 @@
   LONG error = ERROR_SUCCESS;
   Hive* hive = LoadHive(root, error);
   if (hive == nullptr) return error;
-  // Writing a damaged hive back would drop what its damaged lines held.
+  // Writing a damaged hive back would drop what its damaged lines held; a
+  // first file made from damaged defaults would lack those lines too, and
+  // hide the defaults even once they are repaired.
   if (g_hives[HivePath(root)].is_damaged) return ERROR_REGISTRY_CORRUPT;
   bool is_changed = false;
   error = change(*hive, is_changed);
@@ -476,7 +532,8 @@
   if (max_value_name_len != nullptr) *max_value_name_len = static_cast<DWORD>(info.longest_value_name);
   if (max_value_len != nullptr) *max_value_len = static_cast<DWORD>(info.longest_data);
   if (last_write_time != nullptr) {
-    const FileIdentity identity = g_hives[HivePath(open.root)].identity;
+    // The time of the file the hive was read from, be it the defaults file.
+    const FileIdentity identity = g_hives[HivePath(open.root)].source.identity;
     *last_write_time = FileTimeFromUnix(identity.mtime_ns / 1'000'000'000, identity.mtime_ns % 1'000'000'000);
   }
   return ERROR_SUCCESS;
